The measuring and drawing benchmarks for a hundred characters each build the same mixed Chinese and Latin text on their own, so the two can drift apart and stop being comparable. Keep that text in one place, described with its correct character count, and leave what is measured unchanged.

BM_MeasureHundredCharacters and BM_DrawHundredCharacters both start from an empty CZuString and append "词汇测试 abcdef" ten times. The two loops are identical, and the results are only worth comparing while they stay so. If someone raised the count to 20 in the measuring benchmark alone, it would measure 220 characters while the drawing benchmark still drew 110, and nothing in the code would point at the mismatch.

The comment above the first loop is also wrong. It says 100 characters, 40 Chinese and 60 Latin, but each piece also holds a space. One piece is 4 Chinese characters, 1 space and 6 letters, so 11 characters, and ten pieces give 110. Dropping the spaces would make the number true, but it would change the workload and break comparison with earlier timings. I therefore correct the description and keep the text. The benchmark names stay as well, since someone may filter or compare results by them; "hundred" is close enough for a name.

I move the loop into a small function, MixedText, in front of the measuring benchmark, and both benchmarks take their text from it. A single string literal with the piece written out ten times would also remove the duplication, but it is harder to count and to adjust than a loop. A shared global CZuString would be built before main runs, which buys nothing here. Each benchmark still owns its own string, now const, because TextWidthInPixels and DrawTextW both take the text by const reference.

The text is still built before the timed loop, so its construction does not enter the timings. The warm-up calls, TextWidthInPixels in one benchmark and DrawTextW in the other, still come before the loop too. Under the present lines and the new ones alike, each benchmark gets the same 110 characters, which are 190 bytes of UTF-8. No new check is needed; it is enough that the file builds and both benchmarks still run under their present names.

@@ -55,15 +55,21 @@
 }
 BENCHMARK(BM_DrawTypicalScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureHundredCharacters(benchmark::State& state)
+// The text that is both measured and drawn below, 110 characters: 40 Chinese, 60 Latin and 10 spaces.
+CZuString MixedText()
 {
-    CZuFont font(EFontUi, 100, false);
-    // 100 characters: 40 Chinese and 60 Latin.
     CZuString text;
     for (int i = 0; i < 10; ++i)
     {
         text += "词汇测试 abcdef";
     }
+    return text;
+}
+
+void BM_MeasureHundredCharacters(benchmark::State& state)
+{
+    CZuFont font(EFontUi, 100, false);
+    const CZuString text = MixedText();
     font.TextWidthInPixels(text);
     for (auto _ : state)
     {
@@ -103,11 +109,7 @@
 {
     CZuBitmapGc gc(CZuSize(KWidth, 40));
     CZuFont font(EFontUi, 100, false);
-    CZuString text;
-    for (int i = 0; i < 10; ++i)
-    {
-        text += "词汇测试 abcdef";
-    }
+    const CZuString text = MixedText();
     gc.UseFont(&font);
     gc.DrawTextW(text, CZuPoint(0, 20));
     for (auto _ : state)
